The tests of the counting model look almost only at the user's side. The site's feature counts serve as priors for a user's features, yet no case here checks that a user without mails is judged by them, that enough of the user's own mails outweigh them, or that committed site counts are read back from their slots. After a forget, only the user's counts are compared with zero, and the upgrade cases never look at the count tables themselves. Please cover the site's side, so that a mistake there fails a test instead of quietly shifting verdicts.

The counting model has two tables behind it. A user's database holds ham and spam counts per slot, and the site model holds the same kind of pairs in a finer table, 22 bits against 18. The site's probability for a feature is the prior of the user's feature, so a mistake in the site's counts reaches every user, and a new user most of all. The cases here barely touch that half, and this is the gap I want to close.

In `CountsFollowRegistrationRelearnAndForget`, the `counts` lambda opens the `UserDatabase`, takes a shared lock, reads `counted_mails()` and sums both columns of the table over all slots. After the forget, the result has to be `{0, 0, 0, 0}`. The same engine calls also work on the site model under the default options, but the test ends without opening that file. A forget that cleaned the user's database and left the mail in the site's counts would pass.

The upgrade cases have a similar hole. For the user's database, the present check is that `counted_mails().ham + counted_mails().spam` is 0. That reads two header words and says nothing of the table. For the site model, the last check on the found registration is that `counted` is false, and neither its counted mails nor its count table is looked at.

An example shows what that misses. The version 1 user file holds the weight 0.75 in slot 12345, whose bits read as an integer are 1061158912. Suppose a faulty conversion also copied that word into a ham count. Both header words would still be 0, so the present line accepts the file. A check on the table's totals sees `{0, 0, 1061158912, 0}` where it wants four zeros, and fails.

The summing loop already exists inside the lambda, so I move it into a small template, `CountTotals`, that takes the table by reference. `UserDatabase` and `SiteModel` both offer `counted_mails()`, `counts()` and `kTableBits` with the same layout, ham at `2 * slot` and spam right after it, so one body serves both. The lambda keeps its open and its lock and returns `CountTotals(*db)`, so the comparisons that use it get the same four numbers in the same order.

I could have let the helper take a path and open the file itself. The upgrade tests, however, already hold an open object and its lock at the point where I want the totals, and opening the same file a second time there gains nothing. Requiring the caller to hold the lock matches how both classes document their reads, and the helper's comment says so.

For the priors I call `CountingEvidence` directly instead of going through the engine. Through the engine, the verdict also contains the linear models, and a wrong prior could hide behind them. As pure functions, the counting calls let me state the site's and the user's counts exactly. The fixture makes twenty features with user slots 1 to 20 and site slots formed by shifting each one left by `kSiteToUserSlotShift` and setting low bits, because a real site slot is not simply a multiple of sixteen.

The first case is the new user, with no counts and no mails. When the site has seen each feature in 500 of 1000 spam mails and in no ham, the evidence should be close to +1, and with the classes exchanged it should be close to -1. I ask for more than 0.9 and less than -0.9, which leaves room for the exact combining. Where the site has seen a feature in both classes alike, or not at all, the answer should be 0, because probabilities near one half do not count as evidence.

The second case is about weight. `site_strength` is 10, so the site's word is worth ten of the user's own mails. With the usual smoothing, one ham mail of the user against a site that is nearly certain of spam gives about 10 / 11, roughly 0.91, which is still spam. Ninety ham mails give about 10 / 100, roughly 0.1, which is ham. I only test the sign of the evidence, in both directions, so the test pins the documented balance and does not copy the formula.

The third case pins the pairing of slots. The first ten features are spam to the site and ham in ninety of the user's mails, and the other ten are unknown to both. Paired correctly, ten features speak for ham and ten say nothing, so the evidence must fall below -0.9. If the site's spam priors landed on the ten features the user does not know, they would stand unopposed at nearly 1 and cancel the ham evidence. The uniform cases cannot notice such a mix-up, because all their features carry equal counts.

Storage gets a case of its own. I create a site model, check that its totals start at zero, and commit `{1, 2}` to slot 0, `{30, 4}` to slot 12345 and `{0, 5}` to the last slot, with 31 ham and 7 spam mails counted. After the object is gone I open the path again and expect totals of `{31, 7, 31, 11}`. The totals show that no other slot was touched, and `CountsOfSlots` then shows that the pairs come back from the slots they were written to. The last slot is there because an offset mistake at the end of the table is easy to make.

In the engine test I deliberately compare the site's totals only after the forget. The site may refuse one user's correction when it is sure of the other class, so what it holds right after the relearn depends on training details that this test does not set up. Once the mail is forgotten, whatever the site took from it has to be gone, whichever class it was in. The site's path comes from `SiteModelPath` with `SiteScope::kDataDirectory`, the default scope, and a missing file fails an assertion instead of crashing on a null pointer. This calls for including the engine settings header directly.

No existing expectation becomes weaker. The line that adds the user's two counted mails gives way to a comparison of all four totals with zero, which includes both of those numbers. The site's upgrade test keeps its checks on the registration and gains the same comparison.

The cost is modest. Summing the site's table reads about four million slots, which happens once after the forget, once in the upgrade test and twice in the storage test. I accept that, because only a walk over the whole table can show that nothing was left behind in a slot nobody thought of.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "classifier/classifier_test_support.h"
+#include "classifier/engine_settings.h"
 #include "classifier/site_model.h"
 #include "classifier/user_database.h"
 #include "platform/testing/file_bytes.h"
@@ -46,6 +47,53 @@
   const double mixed = CombineProbabilities(many, o);
   EXPECT_TRUE(std::isfinite(mixed));
   EXPECT_LE(std::abs(mixed), 1.0);
+}
+
+// The site's counts as the prior of the user's. Twenty features, each with its slot in the
+// user's table and, under it, one in the site's finer table.
+class SitePriorTest : public ::testing::Test {
+ protected:
+  SitePriorTest() {
+    for (uint32_t slot = 1; slot <= 20; ++slot) {
+      user_slots_.push_back(slot);
+      site_slots_.push_back(slot << kSiteToUserSlotShift | slot % 16);
+    }
+  }
+
+  // The evidence when every feature has the counts `user` and `site`.
+  double Evidence(SlotCounts user, CountedMails user_mails, SlotCounts site) const {
+    const MailCounts own{&user_slots_, std::vector<SlotCounts>(20, user), user_mails};
+    const MailCounts all{&site_slots_, std::vector<SlotCounts>(20, site), {1000, 1000}};
+    return CountingEvidence(own, &all, kSiteToUserSlotShift, CountingOptions());
+  }
+
+  std::vector<uint32_t> user_slots_, site_slots_;
+};
+
+TEST_F(SitePriorTest, AUserWithoutMailsIsJudgedByTheSitesCounts) {
+  EXPECT_GT(Evidence({}, {}, {0, 500}), 0.9);
+  EXPECT_LT(Evidence({}, {}, {500, 0}), -0.9);
+  EXPECT_EQ(Evidence({}, {}, {500, 500}), 0);  // in both classes alike
+  EXPECT_EQ(Evidence({}, {}, {}), 0);          // known to nobody
+}
+
+TEST_F(SitePriorTest, OneOwnMailDoesNotOutweighTheSiteButManyDo) {
+  EXPECT_GT(Evidence({1, 0}, {100, 100}, {0, 500}), 0);
+  EXPECT_LT(Evidence({90, 0}, {100, 100}, {0, 500}), 0);
+  EXPECT_LT(Evidence({0, 1}, {100, 100}, {500, 0}), 0);
+  EXPECT_GT(Evidence({0, 90}, {100, 100}, {500, 0}), 0);
+}
+
+TEST_F(SitePriorTest, EachFeatureTakesThePriorOfItsOwnSiteSlot) {
+  // Ten features are spam to the site and ham to the user, ten are unknown to both. The
+  // site's priors on the wrong ten would stand unopposed and cancel the user's ham.
+  MailCounts own{&user_slots_, std::vector<SlotCounts>(20), {100, 100}};
+  MailCounts all{&site_slots_, std::vector<SlotCounts>(20), {1000, 1000}};
+  for (int i = 0; i < 10; ++i) {
+    own.counts[i] = {90, 0};
+    all.counts[i] = {0, 500};
+  }
+  EXPECT_LT(CountingEvidence(own, &all, kSiteToUserSlotShift, CountingOptions()), -0.9);
 }
 
 // Synthetic mail of one era and one fetching setup: every mail shares its Received and
@@ -109,6 +157,20 @@
   EXPECT_EQ(HamIntoJunkAfterTheFirstDaysCorrections(EngineOptions()), 0);
 }
 
+// The counts of a user database or site model in sum: the ham and spam mails counted, then
+// the ham and spam counts of all slots. REQUIRES: a Lock on `table` is held.
+template <typename Table>
+std::vector<uint64_t> CountTotals(const Table& table) {
+  const CountedMails mails = table.counted_mails();
+  const uint32_t* counts = table.counts();
+  uint64_t ham = 0, spam = 0;
+  for (uint32_t slot = 0; slot < (1u << Table::kTableBits); ++slot) {
+    ham += counts[2 * slot];
+    spam += counts[2 * slot + 1];
+  }
+  return std::vector<uint64_t>{mails.ham, mails.spam, ham, spam};
+}
+
 // Counts move with registrations exactly: a relearn moves the mail from one class to the
 // other, a forget takes it out, and nothing is left over.
 TEST(CountingEngineTest, CountsFollowRegistrationRelearnAndForget) {
@@ -119,13 +181,7 @@
   auto counts = [&] {
     auto db = UserDatabase::Open(key, false);
     UserDatabase::Lock lock(db.get(), false);
-    const CountedMails mails = db->counted_mails();
-    uint64_t ham = 0, spam = 0;
-    for (uint32_t slot = 0; slot < (1u << UserDatabase::kTableBits); ++slot) {
-      ham += db->counts()[2 * slot];
-      spam += db->counts()[2 * slot + 1];
-    }
-    return std::vector<uint64_t>{mails.ham, mails.spam, ham, spam};
+    return CountTotals(*db);
   };
   bool spam = true;
   ASSERT_EQ(testing::NewEngine()->Classify(key, header, body, &spam), S_OK);
@@ -139,6 +195,42 @@
   EXPECT_EQ(counts(), (std::vector<uint64_t>{0, 1, 0, registered[2]}));
   ASSERT_EQ(testing::NewEngine()->Forget(key, header, body), S_OK);
   EXPECT_EQ(counts(), (std::vector<uint64_t>{0, 0, 0, 0}));
+  // Whatever the site took from the mail is gone as well.
+  auto site = SiteModel::Open(SiteModelPath(key, SiteScope::kDataDirectory), /*create=*/false);
+  ASSERT_NE(site, nullptr);
+  SiteModel::Lock lock(site.get(), false);
+  EXPECT_EQ(CountTotals(*site), (std::vector<uint64_t>{0, 0, 0, 0}));
+}
+
+// The next opener of a site model finds the committed counts in their slots and in no other.
+TEST(SiteCountsTest, CommittedCountsAreReadBackFromTheirSlots) {
+  testing::TempDirectory temp("site-counts");
+  const std::string path = temp.File("site");
+  const uint32_t last = (1u << SiteModel::kTableBits) - 1;
+  {
+    auto site = SiteModel::Open(path, /*create=*/true);
+    ASSERT_NE(site, nullptr);
+    SiteModel::Lock lock(site.get(), true);
+    EXPECT_EQ(CountTotals(*site), (std::vector<uint64_t>{0, 0, 0, 0}));
+    SiteModel::Update update(site.get());
+    update.SetSlotCounts(0, {1, 2});
+    update.SetSlotCounts(12345, {30, 4});
+    update.SetSlotCounts(last, {0, 5});
+    update.SetCountedMails({31, 7});
+    update.Commit();
+  }
+  auto site = SiteModel::Open(path, /*create=*/false);
+  ASSERT_NE(site, nullptr);
+  SiteModel::Lock lock(site.get(), false);
+  EXPECT_EQ(CountTotals(*site), (std::vector<uint64_t>{31, 7, 31, 11}));
+  const std::vector<SlotCounts> read = CountsOfSlots({0, 12345, last}, site->counts());
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].ham, 1u);
+  EXPECT_EQ(read[0].spam, 2u);
+  EXPECT_EQ(read[1].ham, 30u);
+  EXPECT_EQ(read[1].spam, 4u);
+  EXPECT_EQ(read[2].ham, 0u);
+  EXPECT_EQ(read[2].spam, 5u);
 }
 
 // A file of the first version, without counts, as an older engine left it.
@@ -186,7 +278,7 @@
   EXPECT_TRUE(entry.spam);
   EXPECT_EQ(entry.gain, weight);
   EXPECT_FALSE(entry.counted);  // so a relearn takes back no counts it never added
-  EXPECT_EQ(db->counted_mails().ham + db->counted_mails().spam, 0u);
+  EXPECT_EQ(CountTotals(*db), (std::vector<uint64_t>{0, 0, 0, 0}));
   // Nothing was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
@@ -223,6 +315,7 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->registration.spam);
   EXPECT_FALSE(found->registration.counted);
+  EXPECT_EQ(CountTotals(*site), (std::vector<uint64_t>{0, 0, 0, 0}));
 
   EXPECT_THROW(SiteModel::Open(damaged_path, false), Failure);
   EXPECT_EQ(testing::ReadFileBytes(damaged_path), damaged);
